When the popover is narrow, the first-run command is cut with an ellipsis, and someone using the mouse has no way to read the rest of it there. Resting the pointer on the cut command should bring up the whole command, so that people can see what they are asked to run. While the command is drawn in full, no such hint should appear.

`shown()` returns the runs unchanged when `widthAt(at)` is at most `width()`, and otherwise goes on to cut them and put an ellipsis at the end. Apart from that, the widget's only protected override here is `paintEvent`, so hovering the text gets whatever `QWidget` does by default, and that shows nothing unless a tooltip has been set. The dropped part of the command is therefore out of reach for a mouse user. The copy button does not fill the gap, because what it copies is the caller's and may name the helper by its full path.

The obvious alternative is `setToolTip()` with the command's text when the widget is built. That would also show the tooltip when the command is drawn in full, where it only repeats what is already readable. Switching the property on and off in a resize handler would store a state that follows from the present width, and that state could go stale. Answering `QEvent::ToolTip` instead decides at the moment of the hover, from the same measurement that the drawing uses. I take the text from `CommandBlock::highlighted()`, so that the tooltip cannot drift from the drawn command. The scheme passed there affects the colours, which a plain tooltip ignores.

The question of whether the text is cut now has two askers, so I give it one name, `isCut()`, and `shown()` uses it too. It is the exact negation of the present comparison: a command exactly as wide as the widget still counts as fitting. The price is that `shown()` works out the scale twice, which is a little extra measuring of one short line.

Suppose the command measures 200 pixels at the scale in use. In a widget 150 pixels wide, `shown()` cuts it, and a tooltip event today falls to `QWidget` and shows nothing. With the new override, `isCut()` compares 200 with 150 and is true, so the tooltip reads `$ zumbrel profile add claude --name Work`. In a widget exactly 200 pixels wide, 200 is not greater than 200, so the event goes to `QWidget::event()` as before. With no tooltip set on the widget, that ignores the event, and Qt can still offer it to the parent. All other event types take that same path, so painting and layout are unaffected.

A test should narrow the block until `shownText()` ends with the ellipsis, send a `QHelpEvent` of type `QEvent::ToolTip` to `commandView()`, and expect `QToolTip::text()` to equal the joined runs. A second case should give the block ample width and expect the event to be left ignored. It is also worth checking that the widget's `toolTip()` property stays empty in both cases, since nothing is stored.

@@ -9,9 +9,11 @@
 #include "app/popover/CommandBlock.hpp"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +62,14 @@
         return smallestScale;
     }
 
+    // Whether the text is too wide for the present width even at the scale it is drawn at.
+    bool isCut() const { return widthAt(scale()) > width(); }
+
     // The runs as drawn: the text cut where the width ends, with an ellipsis.
     std::vector<CommandBlock::Run> shown(ColorScheme scheme) const {
         const qreal at = scale();
         auto runs = CommandBlock::highlighted(scheme);
-        if (widthAt(at) <= width()) return runs;
+        if (!isCut()) return runs;
         const QString ellipsis = QStringLiteral("\u2026");
         // Room for the ellipsis is set aside first, so that it still fits after the last character
         // kept. In a very narrow widget the room is negative, the first character already fails
@@ -98,6 +103,21 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // Shows the whole command as a tooltip while the drawn text is cut. This is decided when the
+    // tooltip is asked for rather than kept in the toolTip property, so it always goes by the
+    // present width. While the text is drawn whole the event takes its usual way, which shows
+    // nothing here and lets a parent answer.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only the text counts here, so either scheme does.
+            QString whole;
+            for (const auto& run : CommandBlock::highlighted(ColorScheme::light)) whole += run.text;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
